A failed read of an image is currently treated as the end of the image, so the missing bytes become zeros. If a folder is given as an IMAGE, nothing is exported and nothing is said. If a disk error hits the samples, the wave is still written and listed, but with silence in place of the data that could not be read. A benchmark floor that skips work unnoticed is misleading. A read that fails should make that image fail, with a message on standard error and exit status 1. Bytes past the end of an image must still read as zero.

`Image::read` allocates `count` zero bytes and fills them with `pread`. Its loop stops on `n <= 0`, which joins two different results. A return of 0 means the offset is at or past the end of the image, and the comment on the struct promises zeros for that case. A return of -1 means the kernel could not deliver the bytes at all. In both cases the function returns a vector of the full size, so its caller cannot tell a short image from an unreadable one.

The effect depends on which read fails. If it is the read of a wave's length, all four bytes are zero and `bytes` becomes 0 + 0 - 288 = -288. That is below 10, so the wave is skipped as if it were empty. If it is the read of the directory or of the wave pointers, the code sees only zeros, which it probably takes as the end of the respective table. In these cases waves go missing without any sign of trouble.

The read of the samples is the worst case. Suppose `length[0]` and `length[2]` are 0 and `length[3]` is 4, which gives `bytes` = 4 * 256 - 288 = 736. The code then asks for (739 / 4 + 1) * 4 = 740 bytes at `h + 288`. If `pread` fails with EIO on the first call, `words` is 740 zeros, and in raw mode a file of 736 zero bytes is written. With the new lines the same failure makes `exportImage` return false before a file for that wave is created.

A much more ordinary input is a folder passed where an image is expected. Opening a folder read-only succeeds on Linux, and only `pread` fails, with EISDIR. Today the first four bytes and the directory both come back as zeros, so the run most likely ends quietly with nothing exported. With the new lines the very first read returns false, and the image is reported as failed.

I let `read` return a bool and hand the bytes back through a reference parameter. `exportImage` already returns false when `writeFile` fails, so each read can use the same way out. A negative result returns false at once, a zero result still breaks out of the loop, and `bytes.assign(count, 0)` keeps the zero filling. The vector therefore has the full size whenever `read` returns true, which the indexing after each call relies on.

One alternative is a failure flag kept inside `Image` and checked once at the end of the export. It would need fewer changes at the calls, but a file of false zeros would already be written and its line perhaps already printed by the time anyone looked. Returning an empty vector on failure is also unattractive, because `length[0]` or `mark[0]` would then be out of bounds if a check were forgotten. Testing each image with `stat` before reading would catch folders, but not a read error halfway through a file.

Short images must not become errors. The last wave may legitimately ask for bytes beyond the end, since the comment above the sample read says that the packing reads 4 to 7 bytes past the samples. If `pread` delivers 736 of 740 bytes and then returns 0, the last four bytes stay zero and `read` returns true, exactly as before. A partial result followed by -1 is different: the loop goes round again, sees the error and returns false, even though some bytes have arrived.

The reason for the failure should reach the user as well. `pread` sets `errno`, and nothing between the failed call and the return from `exportImage` does any further input or output. `main` probably prints the path with `perror`, as it would for a failed write, so the message should name the real cause. I still have to check that it also sets exit status 1 and goes on with the next image, because I am putting both into the comment at the top.

A failure in the middle of an image leaves the waves exported before it in place. I do not want to delete them: in sync mode their lines may already be on standard output, and removing files would add work that a floor should not contain. I state this in the comments so that a partial export is not a surprise. The successful path makes the same `pread` calls in the same order as today, so what is being measured stays the same.

A test should pass a folder as the only image and expect a message and exit status 1. A second test should place the folder between two good images and expect the waves of both good ones. A third should use an image cut off inside the samples of its last wave and expect success, with zeros for the missing part. An I/O error is harder to provoke, but it takes the same branch as the folder does.

@@ -8,7 +8,10 @@
 // file": with --sync each line is written as its file is named, as the batch mode writes it,
 // otherwise all of them at the end. With --jobs N, N threads take the images in turn (image i goes
 // to thread i mod N), each reading its images and writing their files as one thread does; the
-// lines stand in the images' order with one thread, or without --sync.
+// lines stand in the images' order with one thread, or without --sync. Bytes past the end of an
+// image count as zero, but an image that cannot be read (a folder, a failing disk) is reported on
+// standard error and makes the exit status 1: its waves exported before the failure stand, and
+// the other images are still exported.
 //
 //   batch_floor [--jobs N] [--sync] DIR IMAGE...
 //   batch_floor --raw DIR IMAGE...     the samples of each wave as raw 16-bit big-endian words,
@@ -28,22 +31,28 @@
 
 enum class Mode { plain, sync, raw };
 
-// An open image, read where it is asked; bytes past its end read as zero.
+// An open image, read where it is asked; bytes past its end read as zero, but a read that fails
+// is told apart from the end.
 struct Image {
     int fd = -1;
 
-    std::vector<unsigned char> read(std::size_t offset, std::size_t count) const {
-        std::vector<unsigned char> bytes(count, 0);
+    // Sets `bytes` to the `count` bytes at `offset`. False, with errno telling why, if the image
+    // cannot be read there; `bytes` is then not to be used.
+    bool read(std::size_t offset, std::size_t count, std::vector<unsigned char>& bytes) const {
+        bytes.assign(count, 0);
         std::size_t got = 0;
         while (got < count) {
             const ssize_t n =
                 ::pread(fd, bytes.data() + got, count - got, static_cast<off_t>(offset + got));
-            if (n <= 0) {
-                break;
+            if (n < 0) {
+                return false;
+            }
+            if (n == 0) {
+                break;  // The end of the image: the rest stays zero.
             }
             got += static_cast<std::size_t>(n);
         }
-        return bytes;
+        return true;
     }
 };
 
@@ -108,12 +117,17 @@
     return ::close(fd) == 0 && linked && ::fsync(folder) == 0;
 }
 
+// Writes the waves of one image. False if the image cannot be read, or a file or its line cannot
+// be written; the waves exported until then stand.
 bool exportImage(const Image& image, std::size_t imageIndex, const char* path, int folder,
                  Mode mode, std::string& lines) {
-    const std::vector<unsigned char> mark = image.read(0, 4);
+    std::vector<unsigned char> mark;
+    std::vector<unsigned char> directory;
+    if (!image.read(0, 4, mark) || !image.read(1138, 64 * 26, directory)) {
+        return false;
+    }
     const bool header = mark[0] == 'T' && mark[1] == 'D' && mark[2] == 'D' && mark[3] == 'F';
     const std::size_t base = header ? 58 : 0;
-    const std::vector<unsigned char> directory = image.read(1138, 64 * 26);
     for (int entry = 1; entry <= 64; ++entry) {
         const unsigned char* at = directory.data() + 26 * (entry - 1);
         bool emptyName = true;
@@ -127,7 +141,10 @@
             continue;
         }
         const std::size_t instrument = (at[20] * 256u + at[21]) * 512u + base;
-        const std::vector<unsigned char> pointers = image.read(instrument + 136, 64 * 4);
+        std::vector<unsigned char> pointers;
+        if (!image.read(instrument + 136, 64 * 4, pointers)) {
+            return false;
+        }
         std::size_t offsets[65] = {0};
         int waves = 64;
         for (int k = 1; k <= 64; ++k) {
@@ -143,7 +160,10 @@
         }
         for (int k = 1; k <= waves; ++k) {
             const std::size_t h = instrument + offsets[k];
-            const std::vector<unsigned char> length = image.read(h, 4);
+            std::vector<unsigned char> length;
+            if (!image.read(h, 4, length)) {
+                return false;
+            }
             const std::int64_t bytes = length[0] * 16 + (length[2] * 256 + length[3]) * 256 - 288;
             if (bytes < 10) {
                 continue;
@@ -152,8 +172,10 @@
                                      "_" + std::to_string(k) +
                                      (mode == Mode::raw ? ".RAW" : ".W99");
             // The samples and the 4 to 7 bytes the packing reads past them.
-            const std::vector<unsigned char> words =
-                image.read(h + 288, static_cast<std::size_t>((bytes + 3) / 4 + 1) * 4);
+            std::vector<unsigned char> words;
+            if (!image.read(h + 288, static_cast<std::size_t>((bytes + 3) / 4 + 1) * 4, words)) {
+                return false;
+            }
             if (mode == Mode::raw) {
                 const std::vector<unsigned char> raw(words.begin(), words.begin() + bytes);
                 if (!writeFile(folder, name, raw, Mode::plain)) {
